Some tests of the level dialog can pass because of what an earlier step left behind. The keypad Enter check reads a result that Return has already set to accepted, so it would still pass if Enter did nothing. The cursor drawing check never draws a lower level over a higher one.

Please make each confirm, cancel and drawing check in these tests depend on its own action. Cancelling with the close cross should be covered as well. Existing checks must stay at least as strict, and the dialog itself must not change.

The weakest spot is the end of the arrow-key test. It clicks Return, checks that `finished` was emitted once with `QDialog::Accepted`, calls `dialog.show()`, clicks `Qt::Key_Enter` and then checks only that `dialog.result()` is `QDialog::Accepted`. The dialog object is the same throughout. `QDialog::show()` does not reset the result; only `exec()` and `open()` do. The Enter check therefore starts from a value that already satisfies it.

Suppose the dialog ignores the keypad Enter key. Under the present lines, Return leaves `result()` at 1, `show()` keeps it at 1, the Enter click changes nothing, and the comparison with `Accepted` passes. The next `show()` has no effect because the dialog is still open, Escape sets the result to 0, and the last check passes too. The whole sequence is green although one of the two confirming keys is dead.

The hazard is already recognised in the double-click part of the press test, which calls `dialog.setResult(QDialog::Rejected)` before showing the dialog and explains why in a comment. The precaution is missing for Enter and for the two border presses at x = 125 and x = 250. The border presses are better protected, because they also check that the dialog is no longer visible. Still, their `Accepted` comparison starts from a result that is already accepted, and they do not look at the `finished` signal at all.

The smallest repair would be one more `setResult` call before each `show()`. I decide against it because the precaution stays optional: the next person who reopens the dialog can forget it in the same way. A small helper class that represents one opening of a dialog is safer. Its constructor takes the expected result, sets the opposite one, starts a `QSignalSpy` on `finished` and shows the dialog. A check that uses it cannot inherit an earlier outcome.

With the helper, the same dead Enter key gives a different picture. The constructor sets the result to 0, the click does nothing, the dialog stays visible, the result stays 0 and the spy holds no emission. All of these contradict the expectations, so the test fails at the right key. For Escape the starting value is the other way round: the result begins at 1, and only a real rejection brings it to 0.

I also considered a fresh `TLevelDialog1` for every key. That would remove the stale result for the confirming keys, but it would create the opposite trap for cancelling. A new `QDialog` starts with result 0, which is `Rejected`, so a cancel check on `result()` alone would pass before anything happens. Setting the opposite result works in both directions, and it keeps the reopening of one dialog under test.

The count of `finished` emissions needs some care. The present lines require exactly one emission for Return and for the second press on a picture, and that strictness has to stay. I want the same for the keypad Enter key and for the second border press, which should take the same paths through the dialog. The helper therefore has a check for a dialog that closed exactly once.

For Escape, the cross and the double click I ask only for at least one emission, each carrying the expected result. `PictureBox` sends a double click to `OnDblClick` and then to `OnMouseDown`, so one double click can reach the confirming code by two routes. `QDialog` also handles Escape itself, in addition to the form's own key handler. The present lines do not pin the count in the Escape and double-click cases, and I have no reason to turn it into a promise here. The signal, the result and the visibility together already prove that the action closed the dialog.

The key checks deserve a test of their own, since the arrow test's subject is selection and redrawing. In that new test I add the close cross. The dialog's header says that Esc or the close cross cancels, and `CloseButton1` is a public member, so a left click on it is a natural companion to Escape. With the result set to `Accepted` beforehand, the click has to produce the rejection itself.

The drawing loop has a related weakness. It calls `DrawLevelCursor(level)` for 0, 1 and 2 in that order on one picture, then checks the caption, the alignment and the strip. Within this loop nothing else is drawn before level 0, and a lower level is never drawn over a higher one. An implementation that cleared only the cursors to the left of the new one would be caught in the loop only through the triangle that the earlier arrow steps left under the third picture, although a player moving from the third picture back to the first would see two triangles.

I replace that sequence with the nine ordered pairs of a previous level and a new level. For i = 6, `i / 3` is 2 and `i % 3` is 0, so level 2 is drawn first and level 0 over it. The checks then look at x = 58 for the selected cursor, and the pixel checks further down in the body should find an uncleared triangle at x = 307. Under the present order that transition does not occur in the loop. Keeping a single loop over nine values also leaves the body's indentation and its checks untouched.

The pairs include a level drawn over itself. There the caption would already be right, so I set it to "stale" between the two calls to `DrawLevelCursor`. The second call then has to write the text again. The trace message should name both levels, because a failure for level 0 means little without knowing what was on the strip before it.

In the press test, the single spy gives way to one opening for each confirmation. The first press at x = 300 must leave the dialog open with no emission, as today, and now its visibility is checked as well. The second press must close it once. For each border value the opening is created after `LevelIndex` is set to 1 and before the first press, so the first press is checked as selecting without closing and the second as closing. A trace with the x value tells the two borders apart. The manual `setResult` before the double click becomes unnecessary, since the helper does the same thing.

What the tests pin down afterwards is that Return, keypad Enter, the second press and the double click each accept from a rejected starting state, that Escape and the cross each reject from an accepted one, and that each level replaces whatever was drawn before. These expectations follow from the dialog's header and from the checks that already exist, so they should hold for the program as it stands. `QSignalSpy` is already used here, and `QDialog` arrives through the support header, so no new include is needed.

@@ -195,6 +195,42 @@
     owner->show();
     return owner;
 }
+
+// One opening of a dialog, and how it ends. show() keeps the result that an earlier opening left, so
+// the constructor first sets the opposite of the expected result. A check can then pass only through
+// what happens in this opening.
+class Opening {
+public:
+    Opening(QDialog& dialog, QDialog::DialogCode expected)
+        : dialog_(dialog), expected_(expected), finished_(&dialog, &QDialog::finished) {
+        dialog_.setResult(expected == QDialog::Accepted ? QDialog::Rejected : QDialog::Accepted);
+        dialog_.show();
+    }
+
+    void CheckStillOpen() const {
+        EXPECT_TRUE(dialog_.isVisible());
+        EXPECT_EQ(finished_.size(), 0);
+    }
+
+    // The dialog closed with the expected result. How often it said so is left open: a double click,
+    // for one, reaches the dialog as a double click and as a press.
+    void CheckClosed() const {
+        EXPECT_FALSE(dialog_.isVisible());
+        EXPECT_EQ(dialog_.result(), expected_);
+        EXPECT_GE(finished_.size(), 1);
+        for (const QList<QVariant>& ending : finished_) EXPECT_EQ(ending[0].toInt(), expected_);
+    }
+
+    void CheckClosedOnce() const {
+        CheckClosed();
+        EXPECT_EQ(finished_.size(), 1);
+    }
+
+private:
+    QDialog& dialog_;
+    const int expected_;
+    QSignalSpy finished_;
+};
 
 }  // namespace
 
@@ -476,8 +512,15 @@
     const Shown shown[] = {{" Новичок (3 цвета)", Qt::AlignLeft, 58},
                            {"Любитель (4 цвета)", Qt::AlignHCenter, 175},
                            {"Профессионал (5 цветов) ", Qt::AlignRight, 307}};
-    for (int level = 0; level < 3; ++level) {
-        SCOPED_TRACE(level);
+    // Every level is drawn over every level, itself included, so that a cursor left standing on
+    // either side of the new one is noticed.
+    for (int i = 0; i < 9; ++i) {
+        const int before = i / 3;
+        const int level = i % 3;
+        SCOPED_TRACE(testing::Message() << "level " << level << " drawn over level " << before);
+        dialog.DrawLevelCursor(before);
+        // Drawn over itself, a level would otherwise find its own caption already there.
+        dialog.LevelPanel1->SetCaption("stale");
         dialog.DrawLevelCursor(level);
         EXPECT_EQ(dialog.LevelPanel1->Caption(), QString::fromUtf8(shown[level].text));
         EXPECT_EQ(dialog.LevelPanel1->Alignment(), shown[level].alignment);
@@ -498,19 +541,31 @@
             }
         }
     }
-
-    // Return must finish the dialog exactly once, as accepted. Each show() reopens it, because the
-    // previous key closed it.
-    QSignalSpy finished(&dialog, &QDialog::finished);
-    QTest::keyClick(&dialog, Qt::Key_Return);
-    ASSERT_EQ(finished.size(), 1);
-    EXPECT_EQ(finished[0][0].toInt(), QDialog::Accepted);
-    dialog.show();
-    QTest::keyClick(&dialog, Qt::Key_Enter);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    dialog.show();
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST(SquaresLevelDialog, EnterConfirmsWhileEscAndTheCrossCancel) {
+    auto owner = Owner();
+    TLevelDialog1 dialog(owner.get());
+    // The main and the keypad Enter key must each finish the dialog exactly once, as accepted. One
+    // dialog is reopened for every action, as its result outlives the closing.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        const Opening opening(dialog, QDialog::Accepted);
+        QTest::keyClick(&dialog, key);
+        opening.CheckClosedOnce();
+    }
+    {
+        SCOPED_TRACE("Esc");
+        const Opening opening(dialog, QDialog::Rejected);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        opening.CheckClosed();
+    }
+    {
+        SCOPED_TRACE("the close cross");
+        const Opening opening(dialog, QDialog::Rejected);
+        QTest::mouseClick(dialog.CloseButton1, Qt::LeftButton);
+        opening.CheckClosed();
+    }
 }
 
 TEST(SquaresLevelDialog, LevelAtLeavesTheBordersToZero) {
@@ -526,45 +581,41 @@
     auto owner = Owner();
     TLevelDialog1 dialog(owner.get());
     dialog.LevelIndex = 0;
-    dialog.show();
-    QSignalSpy finished(&dialog, &QDialog::finished);
+    const Opening pressed(dialog, QDialog::Accepted);
 
     // A first press only selects and redraws; the dialog stays open.
     QTest::mousePress(dialog.Image1, Qt::LeftButton, {}, QPoint(300, 80));  // the mug
     EXPECT_EQ(dialog.LevelIndex, 2);
-    EXPECT_EQ(finished.size(), 0);
+    pressed.CheckStillOpen();
     EXPECT_EQ(dialog.LevelPanel1->Caption(), "Профессионал (5 цветов) ");
     // A second press inside the already selected third confirms, whichever button it uses.
     QTest::mousePress(dialog.Image1, Qt::RightButton, {}, QPoint(320, 10));
-    ASSERT_EQ(finished.size(), 1);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    pressed.CheckClosedOnce();
     EXPECT_EQ(dialog.LevelIndex, 2);
 
     // x = 125 and 250 lie on the borders and count as the pacifier.
     for (const int x : {125, 250}) {
         // Level 1 is set so that the border press must visibly change it to 0. The second press on
         // the same point hits the now-selected picture and closes.
+        SCOPED_TRACE(x);
         dialog.LevelIndex = 1;
-        dialog.show();
+        const Opening opening(dialog, QDialog::Accepted);
         QTest::mousePress(dialog.Image1, Qt::LeftButton, {}, QPoint(x, 80));
         EXPECT_EQ(dialog.LevelIndex, 0);
-        EXPECT_TRUE(dialog.isVisible());
+        opening.CheckStillOpen();
         QTest::mousePress(dialog.Image1, Qt::LeftButton, {}, QPoint(x, 80));
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        opening.CheckClosedOnce();
     }
 
     // A double click confirms at once, even on a picture not yet selected.
     dialog.LevelIndex = 0;
-    // Resetting to Rejected makes the Accepted below come only from the double click.
-    dialog.setResult(QDialog::Rejected);
-    dialog.show();
+    const Opening doubleClicked(dialog, QDialog::Accepted);
     // sendEvent delivers this one event with no press before it. Selection and confirmation must
     // therefore both come from the double click itself.
     QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(180, 80), dialog.Image1->mapToGlobal(QPointF(180, 80)),
                             Qt::LeftButton, Qt::LeftButton, {});
     QApplication::sendEvent(dialog.Image1, &doubleClick);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    doubleClicked.CheckClosed();
     EXPECT_EQ(dialog.LevelIndex, 1);
 }
 
